The service outage tests carry on after a preparation step has failed. If the service manager cannot be ended, the window is still checked as though it were gone, and the report mixes the real cause with misleading failures. A Start or Stop whose wait box closes before the manager is ended can also pass unnoticed. In addition, an exception in the Start half keeps the Stop half from running at all. A test should stop at the step that failed, notice a wait that ended too early, and judge Start and Stop independently. All existing checks must remain.

The weakness starts with how the two helpers report trouble. `ensure_service_manager` and `end_service_manager` are void functions that use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The comment in `ensure_service_manager` already says so, and adds that the failure still counts for the test. That is correct for the final verdict, but it says nothing about the caller, which simply continues with its next statement.

The first test shows the consequence. Suppose `services.exe` is ended but something brings a manager back, so that `manager_answers` keeps returning true. `eventually` gives up after its default limit of 20,000 ms, the `ASSERT_TRUE` in `end_service_manager` fails, and control returns to the test body. The body then starts the program and calls `expect_standalone`, although a manager is answering. The report may then contain further failures about the status text or the buttons, which describe the program rather than the step that really went wrong.

The remedy in googletest for this situation is `ASSERT_NO_FATAL_FAILURE` around the call. With the same input, the failure in `end_service_manager` makes the test body return before `utility program` is constructed, so the one relevant failure stands alone. The macro comes with the test framework that the fixture already uses, so no new include is needed. I prefer it to changing the helpers to return bool, because the assertions keep reporting the exact condition that failed and the helpers keep their signatures.

`SetUp` gets the same treatment: without a manager there is no reason to prepare the ports. googletest already skips the test body after a fatal failure in `SetUp`, so the gain there is smaller, but the function then follows the same rule as the tests. `TearDown` must behave differently. `machine_test::TearDown` removes the settings key, and that clean-up should happen even when the manager cannot be brought back. I therefore leave the plain call there and state the reason in a comment, since someone could otherwise take the difference for an oversight.

The second problem is in the test that loses the manager in the middle of a start or stop. It takes the wait box, sleeps 1,500 ms in `let_the_call_return`, ends the manager and then calls `box.wait_until_closed()`. Nothing checks that the box is still there when the manager is ended. `wait_until_closed` is satisfied by any window that is gone, whatever the reason.

Take a Start with `start_ms` set to 30,000 and imagine a program that gives up silently after 1,000 ms. Under the present lines the sleep finishes at about 1,500 ms, the manager is ended, `wait_until_closed` has nothing left to wait for, and `expect_standalone` probably finds the expected window, because the manager really is gone by then. The test passes without having exercised the loss of the manager during polling. If `box.exists()` is asserted after the sleep and before the manager is ended, the same program fails at that point.

That assertion should hold for the program as it stands. The delay of 30,000 ms is far longer than the sleep, and the test's own premise is that polling is still going on when the manager disappears. For Stop, the expected `RPC_S_SERVER_UNAVAILABLE` text supports this, since it describes a state query that fails because the manager is gone. I considered asserting `demo_service::state()` instead, but that would rest on which pending state the stand-in server reports while it delays, and this would still have to be checked. The wait box is what the test is actually about.

The third problem is the loop. Start and Stop are two rounds of one test, so the Stop round depends on how the Start round ends. If `program.message(wait_title)` throws `timed_out` in the Start round, the exception leaves the test body and the Stop round never runs. Using `ASSERT_NO_FATAL_FAILURE` inside the loop would make this worse, because it returns from the whole body as well. A `continue` after a failure would not help against exceptions, so I prefer two separate tests, one for each button.

Separate tests also make the repair work between the rounds unnecessary. The loop has to bring the manager back, call `demo_service::remove()` and reset `start_ms` to 0, because the Start round leaves all three in a changed state. With one test for each button, `TearDown` brings the manager back, and the destructor of `service_` removes the service and its folder. A new `demo_service` has a folder of its own, so the Start delay should not carry over into the Stop test. The `tl_server.ini` that holds the delay is probably in that folder.

The sequence common to both tests moves into one fixture helper, `end_service_manager_behind`, which takes the wait box. It sleeps, asserts that the box exists, ends the manager and waits for the box to close. It contains assertions itself, so its callers need `ASSERT_NO_FATAL_FAILURE` too, and so does its own call to `end_service_manager`. The delay of 30,000 ms becomes a constant of the fixture because both tests use it.

The checks themselves stay as they are. The Stop test still compares the complete error text, including the code `0x000006ba`, answers the box with OK and then calls `expect_standalone`. The Start test goes straight to `expect_standalone`, which requires that there is no error box. The conditional on `id::stop` disappears because each test knows its button. The old test name covers both outcomes at once, so it gives way to two names that each describe one.

The sleep of 1,500 ms remains. Its comment explains that nothing visible from outside shows when only the polling is left, so there is no condition to wait for instead. The new assertion does not prove that the call has returned; it only rules out that the wait is already over. What the tests should pin down is that the box outlives the sleep, that it closes once the manager is gone, and that a failed step ends its own test without taking the other button's test with it.

@@ -42,7 +42,8 @@
     const girder::unique_kernel_handle thread(started.hThread);
     const girder::unique_kernel_handle process(started.hProcess);
     // An ASSERT in a void function only returns from that function; the failure still counts for
-    // the test.
+    // the test. A caller that cannot go on without the manager has to use
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(eventually(manager_answers));
 }
 
@@ -51,11 +52,12 @@
 protected:
     void SetUp() override
     {
-        ensure_service_manager();
+        ASSERT_NO_FATAL_FAILURE(ensure_service_manager());
         machine_test::SetUp();
     }
     void TearDown() override
     {
+        // Goes on after a failure: what machine_test cleans up does not need the manager.
         ensure_service_manager();
         machine_test::TearDown();
     }
@@ -71,6 +73,18 @@
     /// outside that only the polling of its state is left.
     static void let_the_call_return() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+    /// Ends the service manager while `box` still waits for the service, and waits until the box is gone.
+    static void end_service_manager_behind(const ui_driver::dialog& box)
+    {
+        // The manager is ended only after the start or stop call has returned, while just the
+        // polling is left.
+        let_the_call_return();
+        // A box that is gone by now was not closed by the loss of the manager.
+        ASSERT_TRUE(box.exists());
+        ASSERT_NO_FATAL_FAILURE(end_service_manager());
+        box.wait_until_closed();
+    }
+
     static void expect_standalone(const utility& program)
     {
         const ui_driver::dialog window = program.window();
@@ -80,51 +94,43 @@
         EXPECT_TRUE(ui_driver::find_dialogs(error_title).empty());
     }
 
+    /// A delay of the service that no test waits for.
+    static constexpr unsigned longer_than_the_test_ms = 30'000;
+
     demo_service service_; ///< removed after TearDown(), by a service manager that answers
 };
 
 TEST_F(service_outage_test, without_the_service_manager_both_buttons_are_disabled_and_nothing_is_reported)
 {
-    end_service_manager();
+    ASSERT_NO_FATAL_FAILURE(end_service_manager());
     const utility program;
     expect_standalone(program);
 }
 
-TEST_F(service_outage_test, a_state_that_cannot_be_read_any_more_ends_a_start_silently_and_a_stop_with_an_error)
+TEST_F(service_outage_test, a_start_whose_state_cannot_be_read_any_more_ends_silently)
 {
-    constexpr unsigned longer_than_the_test_ms = 30'000;
-    // One round for Start and one for Stop, each with its own delay set longer than the test
-    // lasts.
-    for (const auto& [button, delay] : {std::pair(id::start, L"start_ms"), std::pair(id::stop, L"stop_ms")}) {
-        // The previous round ended the manager, so it is brought back and the old service removed
-        // before the next install.
-        ensure_service_manager();
-        demo_service::remove();
-        // Resets start_ms, which the Start round set to 30 s, so service_.start() in the Stop
-        // round returns at once.
-        service_.set(L"service", L"start_ms", 0);
-        service_.set(L"service", delay, longer_than_the_test_ms);
-        service_.install();
-        if (button == id::stop)
-            service_.start();
-        const utility program(service_.program());
-        program.control(button).post_click();
-        const ui_driver::dialog box = program.message(wait_title);
-        // The manager is ended only after the start or stop call has returned, while just the
-        // polling is left.
-        let_the_call_return();
-        end_service_manager();
-        box.wait_until_closed();
-        // A stop whose state can no longer be read ends with RPC_S_SERVER_UNAVAILABLE in the box;
-        // a start ends without any box.
-        if (button == id::stop) {
-            const ui_driver::dialog error = program.message(error_title);
-            EXPECT_EQ(utility::text_of(error),
-                      "Error " + girder::to_utf8(girder::system_message(RPC_S_SERVER_UNAVAILABLE)) + " (0x000006ba)");
-            utility::answer(error, id::ok);
-        }
-        expect_standalone(program);
-    }
+    service_.set(L"service", L"start_ms", longer_than_the_test_ms);
+    service_.install();
+    const utility program(service_.program());
+    program.control(id::start).post_click();
+    ASSERT_NO_FATAL_FAILURE(end_service_manager_behind(program.message(wait_title)));
+    expect_standalone(program);
+}
+
+TEST_F(service_outage_test, a_stop_whose_state_cannot_be_read_any_more_ends_with_an_error)
+{
+    service_.set(L"service", L"stop_ms", longer_than_the_test_ms);
+    service_.install();
+    service_.start();
+    const utility program(service_.program());
+    program.control(id::stop).post_click();
+    ASSERT_NO_FATAL_FAILURE(end_service_manager_behind(program.message(wait_title)));
+    // The failed query of the state is reported with its own error, RPC_S_SERVER_UNAVAILABLE.
+    const ui_driver::dialog error = program.message(error_title);
+    EXPECT_EQ(utility::text_of(error),
+              "Error " + girder::to_utf8(girder::system_message(RPC_S_SERVER_UNAVAILABLE)) + " (0x000006ba)");
+    utility::answer(error, id::ok);
+    expect_standalone(program);
 }
 
 } // namespace
